The pipe program test is hard to read and to extend. The four CallMethod texts of the pipe's client are spelled out by hand, one of them with nested escaped quotes. The list that calls Put and System is written out four times. The two refusal messages and their count of 3 stand both in the client's wait and in the final checks. The client's steps sit in a lambda that is called on the spot inside the thread's lambda. State each of these once and flatten the client's steps. The engine must receive the same texts, and every check must stay.

The test compares two callers. A client of the pipe has the servers send texts that call Put and System, and those calls must be refused. The same kinds of text from a local message file must succeed. The comparison is only worth something if both sides really send the same kind of text, and at present a reader has to establish that by comparing string literals full of backslashes.

The worst literal is the ClientEvaluate text of the pipe's client. It is a list inside a string inside a CallMethod call inside a C++ literal, so the file names are surrounded by triple-backslash quotes. The list itself, a Put of a number into one file and a System call that touches another, appears four times: for pipe-evaluate.txt, pipe-load.txt, local-evaluate.txt and local-load.txt. Only the number and the two file names differ, yet each copy repeats the brackets, the word touch and the escaping.

The calls around those texts repeat as well. Evaluate is used for four texts, and all four have the form CallMethod, GetObject with a path, a method name and sometimes one text argument. A helper that accepts any text is therefore more general than the test needs, and it leaves the quoting to its caller. I replace it with CallMethod, which takes the descriptor, the object's path, the method and an optional argument, and which builds the text itself. It still sends a ConEvaluate through pipe_client::Call, which works at the user level and skips blocks that are not answers, so the access level under test does not move.

For the quoting I use std::quoted, wrapped in a small function called Quoted that returns a string. It puts the text in double quotes and writes a backslash before each quote or backslash inside it, which is the form the hand-written literals already have. A private replacement loop would do the same with more code. Raw string literals would remove the C++ level of escaping, but the level that belongs to the script language would remain, and the repeated list would still be repeated.

The ClientEvaluate call shows that the text is unchanged. Under the present lines the interface object receives CallMethod[GetObject["~/Vr/Server"], "ConEvaluate", "ClientEvaluate[{Put[1, \"pipe-evaluate.txt\"], System[\"touch pipe-system\"]}]"]. Under the new lines PutAndSystem(1, "pipe-evaluate.txt", "pipe-system") gives {Put[1, "pipe-evaluate.txt"], System["touch pipe-system"]}. The caller puts ClientEvaluate[ and ] around it, and CallMethod quotes the whole argument. The result is the same characters, including the single backslashes before the inner quotes.

The calls without an argument need care. ClientLoad and RequestUpdate are sent today with just the object and the method name, for example CallMethod[GetObject["~/Vr/Server/E"], "ClientLoad"]. If the helper always appended an argument, these would become calls with an empty string, which is a different call. So an empty argument adds neither the comma nor the quotes, and the text for ClientLoad comes out exactly as it is now. The helper therefore cannot send an empty string as an argument, but none of the four calls wants to.

PutAndSystem also serves the message files, where the list stands inside Function[...] or directly inside ClientEvaluate[...] and needs no outer quoting. That is why it returns the bare list and leaves quoting to whoever embeds it. For the local file, the ClientLoad line still reads ClientLoad = Function[{Put[2, "local-load.txt"], System["touch local-load-system"]}]; followed by a newline. The later definition with Put[3, "local-update.txt"] has no System part, so I leave it as a plain literal and do not stretch the helper to cover it.

The refusals are a second kind of repetition. The client waits until the log holds each refusal message three times, and the final checks demand exactly three of each. The two places have to agree: a fourth refused text added to the client would have to raise both numbers, and forgetting one gives either a wait that ends too early or a final check that fails. I name the two messages PutRefused and SystemRefused and the number RefusedTexts, and both places use them. The wait remains a lower bound and the final check remains an equality, so a surplus refusal is still caught at the end.

The structure of the client is the last awkward point. The thread's lambda assigns served from another lambda that is invoked immediately, purely so that the failed open can return early without skipping the local commands. That behaviour matters, because the local file is what finally makes the set-up script print the line that RunAndStop waits for. I keep it, but give the inner lambda a name, drivePipe, and define it before the thread. The thread then reads as two steps: drive the pipe and record the result, then write the local file. When the open fails, drivePipe returns false and the local file is still written, as today.

I considered turning drivePipe into a member of the fixture. It would need a declaration in the class and a definition after the helpers, and it would move the order of the calls away from the test that explains them. A local lambda keeps the steps in the test's own body and still has access to AwaitLog. Inside it, the separate assignment to ok for the two waits can join the one condition, since && already stops at the first failure. The descriptor is closed on success and on failure of that condition, exactly as before.

As for the language side, the new string concatenations mix adjacent literals with operator+. Adjacent literals are joined first, so each expression has a std::string next to every plus sign where one is needed. Quoted needs iomanip for std::quoted and sstream for the stream, so both headers are included here directly.

No new test case is needed, because the observable content of this one is its own safeguard. A mistake in a generated text that keeps a refusal from happening leaves the wait unsatisfied, so served stays false. A mistake in a local text leaves one of the local files missing. The checks on the file names keep their literal names and do not share them with the helpers, so a wrong name in a generated local text cannot hide behind a shared constant.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,11 @@
 #include "support/program_run.h"
 
 namespace {
+
+// What the log says once for each refused text of the pipe's client, and how many such texts it has sent.
+constexpr const char *PutRefused = "Put, access denied.\n";
+constexpr const char *SystemRefused = "System, access denied.\n";
+constexpr size_t RefusedTexts = 3;
 
 class ScenePipeProgram : public ProgramRun {
  protected:
@@ -41,10 +48,26 @@
   }
 };
 
-// Sends the text to the interface object as a "ConEvaluate" at the user level and reads blocks
-// until the answer (blocks that the engine sends meanwhile, such as printed text, are skipped);
-// true when the answer came.
-bool Evaluate(int fd, const std::string &text) { return pipe_client::Call(fd, "ConEvaluate", text); }
+// The text as a string of the script language: in quotes, those inside it escaped.
+std::string Quoted(const std::string &text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// The list that writes the number to one file with Put and makes another file with System.
+std::string PutAndSystem(int number, const std::string &put, const std::string &touched) {
+  return "{Put[" + std::to_string(number) + ", " + Quoted(put) + "], System[" + Quoted("touch " + touched) + "]}";
+}
+
+// Calls the object's method, with the argument unless it is empty, by a "ConEvaluate" of the
+// interface object at the user level and reads blocks until the answer (blocks that the engine
+// sends meanwhile, such as printed text, are skipped); true when the answer came.
+bool CallMethod(int fd, const std::string &object, const std::string &method, const std::string &argument = "") {
+  const std::string last = argument.empty() ? "" : ", " + Quoted(argument);
+  return pipe_client::Call(fd, "ConEvaluate",
+                           "CallMethod[GetObject[" + Quoted(object) + "], " + Quoted(method) + last + "]");
+}
 
 // A set-up script (system level) makes an object whose update function says in the log when the
 // client root first holds a mirror, and runs the message file "local.msg" once it exists. The
@@ -69,33 +92,31 @@
   Write("cycle1.msg",
         "~/AddObject Pipe InterfaceClass;\n"
         "~/Vr/Server/AddObject E EntityServerClass;\n"
-        "~/Vr/Server/E/ConEvaluate ClientLoad = Function[{Put[2, \"pipe-load.txt\"], "
-        "System[\"touch pipe-load-system\"]}];\n");
+        "~/Vr/Server/E/ConEvaluate ClientLoad = Function[" +
+            PutAndSystem(2, "pipe-load.txt", "pipe-load-system") + "];\n");
+  // The pipe's client, at the user level.
+  const auto drivePipe = [&] {
+    const int fd = pipe_client::Open(2400);
+    if (fd < 0) return false;
+    // The client root's Connect runs at the next frame; the texts wait for the mirror it makes.
+    // Each of the three texts is refused on the client, Put and System alike.
+    const bool ok =
+        CallMethod(fd, "~/Vr/Client", "Connect", "~/Vr/Server") && AwaitLog("first mirror made") &&
+        CallMethod(fd, "~/Vr/Server", "ConEvaluate",
+                   "ClientEvaluate[" + PutAndSystem(1, "pipe-evaluate.txt", "pipe-system") + "]") &&
+        CallMethod(fd, "~/Vr/Server/E", "ClientLoad") && CallMethod(fd, "~/Vr/Client", "RequestUpdate") &&
+        AwaitLog(PutRefused, RefusedTexts) && AwaitLog(SystemRefused, RefusedTexts);
+    close(fd);
+    return ok;
+  };
   bool served = false;
   std::thread client([&] {
-    // The pipe's client, at the user level.
-    served = [&] {
-      const int fd = pipe_client::Open(2400);
-      if (fd < 0) return false;
-      // The client root's Connect runs at the next frame; the texts wait for the mirror it makes.
-      bool ok =
-          Evaluate(fd, "CallMethod[GetObject[\"~/Vr/Client\"], \"Connect\", \"~/Vr/Server\"]") &&
-          AwaitLog("first mirror made") &&
-          Evaluate(fd,
-                   "CallMethod[GetObject[\"~/Vr/Server\"], \"ConEvaluate\", "
-                   "\"ClientEvaluate[{Put[1, \\\"pipe-evaluate.txt\\\"], System[\\\"touch pipe-system\\\"]}]\"]") &&
-          Evaluate(fd, "CallMethod[GetObject[\"~/Vr/Server/E\"], \"ClientLoad\"]") &&
-          Evaluate(fd, "CallMethod[GetObject[\"~/Vr/Client\"], \"RequestUpdate\"]");
-      // Each of the three texts is refused on the client, Put and System alike.
-      ok = ok && AwaitLog("Put, access denied.\n", 3) && AwaitLog("System, access denied.\n", 3);
-      close(fd);
-      return ok;
-    }();
+    served = drivePipe();
     // Now the same from local command lines; the file appears whole.
     Write("local.tmp",
-          "~/Vr/Server/ConEvaluate ClientEvaluate[{Put[1, \"local-evaluate.txt\"], System[\"touch local-system\"]}];\n"
-          "~/Vr/Server/E/ConEvaluate ClientLoad = Function[{Put[2, \"local-load.txt\"], "
-          "System[\"touch local-load-system\"]}];\n"
+          "~/Vr/Server/ConEvaluate ClientEvaluate[" + PutAndSystem(1, "local-evaluate.txt", "local-system") + "];\n"
+          "~/Vr/Server/E/ConEvaluate ClientLoad = Function[" +
+              PutAndSystem(2, "local-load.txt", "local-load-system") + "];\n"
           "~/Vr/Server/E/ClientLoad;\n"
           "~/Vr/Server/E/ConEvaluate ClientLoad = Function[Put[3, \"local-update.txt\"]];\n"
           "~/Vr/Client/RequestUpdate;\n");
@@ -109,8 +130,8 @@
     EXPECT_FALSE(Exists(name)) << name;
   for (const char *name : {"local-evaluate.txt", "local-system", "local-load.txt", "local-load-system", "local-update.txt"})
     EXPECT_TRUE(Exists(name)) << name << "\n" << Log();
-  EXPECT_EQ(Count("Put, access denied.\n"), 3u) << Log();
-  EXPECT_EQ(Count("System, access denied.\n"), 3u) << Log();
+  EXPECT_EQ(Count(PutRefused), RefusedTexts) << Log();
+  EXPECT_EQ(Count(SystemRefused), RefusedTexts) << Log();
   EXPECT_EQ(Count("Access to method"), 0u) << Log();
   EXPECT_EQ(Count("Critical error"), 0u) << Log();
 }
